Quads turned by exactly 90 degrees get soft edges when they sit between pixels, while the same quad unturned, mirrored or merely scaled is filled with hard edges. Their sides are not slanted, so the antialiasing only blurs them. Pictures have a similar problem: one that is mirrored or quarter-turned without scaling, at a whole pixel position, is still filtered when the caller asks for smoothing, although there is nothing to interpolate. Quarter-turned quads should have the same hard edges as unturned ones, and such pictures should be drawn unfiltered. Slanted quads and pictures between pixels should keep their present treatment.

The choice in fillRect rests on one comparison: transform.type() <= QTransform::TxScale. Qt orders its transform types by complexity, and any turn that leaves a real m12 or m21 ranks above TxScale, so a quarter turn falls into the same class as a turn by 30 degrees. The comment there says that a turned rectangle is antialiased to smooth its slanted edges, but after a quarter turn no edge is slanted. The test asks whether the transform turns, when the question that matters is whether the rectangle stays axis-aligned.

Take a quad with the local rectangle 0, 0, 10, 4 under a quarter turn with dx 20.5 and dy 30, so m12 is 1 and m21 is -1. It maps to x from 16.5 to 20.5 and y from 30 to 40. Today it takes the antialiased path, so columns 16 and 20 are half covered and come out as a pale fringe. With the new condition the mapped rectangle is filled under the identity with hard edges, exactly as a scaled quad is, and the fringe is gone.

Recognising the quarter turn needs some care with floating point. DisplayObject keeps its rotation in radians, and the cosine of the double nearest to pi/2 is about 6e-17, not 0. A comparison of m11 and m22 with exactly 0 would therefore miss the ordinary case. I compare each of them with the other factor of the same mapped axis: m11 against m12, and m22 against m21. The ratio may be at most 1e-9, which over a side of 10000 pixels is a drift of 0.00001 pixel. Because the test is relative, it also holds for quarter turns combined with large or small scales.

quarterTurned also requires isAffine(), because a perspective transform does not keep the sides parallel even if those two factors happen to be small. axisAligned then joins it with the old TxScale comparison, so every transform that takes the hard-edged fill today still takes it. A turn by 45 degrees has m11 and m12 of equal size, fails the ratio test and stays antialiased. The mapping itself needs no new code, since QTransform::mapRect returns the bounding rectangle of the mapped corners, and for a quarter turn that rectangle is the shape itself.

In drawImage the branch for transforms beyond a plain move hands the caller's smoothing straight to applySmoothing. Image and FrameClip pass their own smoothing setting, so a mirrored sprite is filtered whenever that setting is on. Smoothing interpolates between neighbouring source pixels, which is useful when a target pixel falls between them. When a picture is only mirrored or quarter-turned and lies at a whole position, each target pixel falls on one source pixel, and the filter is work without a visible gain.

For example, a picture 10 pixels wide with m11 of -1, m22 of 1, dx 30 and dy 8 covers columns 20 to 29, one source column each. At present, with smoothing true, the painter gets the SmoothPixmapTransform hint. With the new lines pixelForPixel(t) is true and the hint stays off. If dx is 30.5 instead, the source columns straddle the target columns, pixelForPixel is false, and the caller's smoothing is honoured as before.

I considered rounding the position of mirrored and quarter-turned pictures to whole pixels, so that they would always qualify. That would alter how they move: a picture that glides smoothly today would start to step from pixel to pixel. The header also promises whole-pixel placement only for a transform that merely moves. Switching the hint off only where the pixels already coincide gains the cheap draw without touching placement, and it never turns smoothing on for a caller that passed false.

The check uses t, not transform, because t already includes the offset. An offset can bring a picture onto whole pixels or take it off them, so testing transform alone would give wrong answers in both directions. The scale factors and the position are allowed the same 1e-9 of slack, since positions computed from a pivot and a sine carry tiny rounding errors. That slack is far too small to shift which source pixel is sampled at a pixel's centre.

No signature changes, and the callers need no attention. Quad simply passes its rectangle to fillRect and gets the sharper result. DisplayObjectContainer passes false for smoothing when it draws a cached picture, so that call is unaffected. Whether a turned quad reaches fillRect directly or through such a cache probably depends on the container, but the rule inside fillRect is the same either way. The comment at the top of the file should mention the new distinction.

Tests should fill the 10 by 4 rectangle at dx 20.5 with a turn computed from radians and check that no pixel has partial coverage, then check that a turn by 45 degrees still yields partial ones. For pictures, one case should compare a mirrored and a quarter-turned image at a whole position pixel by pixel with the source, with smoothing requested. Another should place the mirrored image at a half position and confirm that neighbouring colours still blend.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures and rectangles through a QPainter with as few state changes as possible. Both
  * draw methods first drop input that is empty, not finite or outside visibleArea, then choose a
- * path by the kind of transform, bring the painter to the state that path needs, and draw. The
+ * path by the kind of transform, bring the painter to the state that path needs, and draw. A
+ * quarter turn keeps a rectangle axis-aligned, so it is filled with hard edges like a scaled one,
+ * and a picture whose pixels fall exactly on the target's pixels is drawn without smoothing. The
  * apply methods compare against a remembered copy of the painter's state, which syncPainterState
  * reads once and the setters keep in step. After the painter is changed elsewhere,
  * forgetPainterState must run before the next draw, or a needed change may be skipped.
@@ -13,6 +15,10 @@
 namespace vesto {
 
 namespace {
+// How far a factor or a position may be from its ideal value and still count as equal to it. Sines
+// and cosines of angles in radians miss 0 by about 1e-16, and products of them by a little more.
+constexpr double kSlack = 1e-9;
+
 QPainter::CompositionMode compositionOf(BlendMode m) {
   switch (m) {
     case BlendMode::Screen:
@@ -33,6 +39,31 @@
 // Rounds halves upward, also below zero: 2.5 gives 3 and -2.5 gives -2. The value must be finite
 // and fit an int.
 int whole(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+bool nearlyOne(double v) { return std::abs(v - 1) <= kSlack; }
+
+bool nearlyWhole(double v) { return std::abs(v - std::round(v)) <= kSlack; }
+
+// True for a turn by 90 degrees either way, with or without a scale or a mirror: the x axis lands
+// on the y axis and the other way round. The factors are compared with each other, so the answer
+// does not depend on the scale.
+bool quarterTurned(const QTransform& t) {
+  return t.isAffine() && std::abs(t.m11()) <= std::abs(t.m12()) * kSlack &&
+         std::abs(t.m22()) <= std::abs(t.m21()) * kSlack;
+}
+
+// True when a rectangle mapped through t still has level and upright sides.
+bool axisAligned(const QTransform& t) { return t.type() <= QTransform::TxScale || quarterTurned(t); }
+
+// True when t puts each pixel of a picture exactly on one pixel of the target: it may move by whole
+// pixels, mirror and turn by quarters, but not scale.
+bool pixelForPixel(const QTransform& t) {
+  if (!axisAligned(t)) return false;
+  const bool turned = quarterTurned(t);
+  const double alongX = turned ? t.m12() : t.m11();
+  const double alongY = turned ? t.m21() : t.m22();
+  return nearlyOne(std::abs(alongX)) && nearlyOne(std::abs(alongY)) && nearlyWhole(t.dx()) && nearlyWhole(t.dy());
+}
 }  // namespace
 
 bool RenderContext::isVisible(const QRectF& localRect) const {
@@ -122,7 +153,9 @@
     const QRectF local(0, 0, image.width(), image.height());
     if (!visibleArea.isNull() && !t.mapRect(local).intersects(visibleArea)) return;
     applyTransform(t);
-    applySmoothing(smoothing);
+    // A mirrored or quarter-turned picture at whole pixels has nothing to interpolate: with m11 = -1
+    // and dx = 30 each column falls on one target column, while at dx = 30.5 it falls between two.
+    applySmoothing(smoothing && !pixelForPixel(t));
     // Edges stay hard, as on a GPU without multisampling; antialiased edges cost twice the draw.
     applyAntialiasing(false);
     applyAlphaAndBlend();
@@ -134,10 +167,10 @@
 void RenderContext::fillRect(const QRectF& rect, unsigned rgb) {
   if (rect.isEmpty() || !finite(transform)) return;
   const QColor color(QRgb(0xFF000000u | rgb));
-  // Up to a scale the rectangle stays axis-aligned, so it is mapped here and filled under the
-  // identity with hard edges. A turned one goes through the painter's transform, antialiased to
-  // smooth its slanted edges.
-  if (transform.type() <= QTransform::TxScale) {
+  // Up to a scale, and after a quarter turn, the rectangle stays axis-aligned, so it is mapped here
+  // and filled under the identity with hard edges. One turned by any other angle goes through the
+  // painter's transform, antialiased to smooth its slanted edges.
+  if (axisAligned(transform)) {
     const QRectF device = transform.mapRect(rect);
     if (!visibleArea.isNull() && !device.intersects(visibleArea)) return;
     applyIdentity();
